A growth objective manager that is disabled during a level and enabled again forgets what happened in between. If the growth tracker reaches Pass or Fail while the manager is off, or the countdown runs its full length, enabling it again takes that outcome as the starting point, and the level can go on with no end. When the manager comes back with the same tracker and timer, a growth verdict that is new to it and still stands, or a countdown that has run out, should end the level. A first enable should still react to changes only.

The manager learns about outcomes through two subscriptions made in OnEnable, one to the tracker's result and one to the timer's state. Before each subscription it seeds a watch with the present value, so a later report of that value is not taken for a change. This is right for a first start. The timer begins Disabled, and reading that state as an outcome would lose every timed level at once.

The same seeding causes trouble the second time. OnDisable removes both handlers and clears subscribedTracker_ and subscribedTimer_, so the next OnEnable cannot tell a return from a first start. It seeds both watches again with whatever value it finds. A result that arrived in between becomes the baseline, and the observable has no reason to report it a second time.

Take a level where the watch last heard Wait. The manager is disabled, the tracker moves to Fail, and the manager is enabled again. Today result_ is reset to Fail, no handler runs, and a further report of Fail would not count as changed either. The level goes on although its verdict is in. With the new lines the watch still holds Wait, OnGrowthResult receives Fail, Changed is true, and the game state is asked for a Lose.

To recognise a return I can keep the two subscribed handles after OnDisable and zero only the tokens. A new flag would need a new member in the class, while these handles already say which objects the manager was hooked up to. Comparing them with the public handles also covers reassignment: a different tracker or timer counts as new and is treated as change-only, because nothing is known about its past.

The comparison needs some care. Handle treats two empty or destroyed handles as equal, so equality alone would call a missing tracker a familiar one. The helper therefore also requires the current handle to be alive. A manager that has never been enabled has empty subscribed handles, which do not equal a live tracker, so its first enable seeds the watch exactly as it does now.

For growth, the watch is the right memory. It holds the last value the manager heard, so leaving it unseeded on a return and passing the present result through OnGrowthResult gives the same decision as a live report. A Pass that already stood at the first enable stays ignored after a later return, since it is no change. A verdict that came and went back to Wait is not acted on either, because only the present result is read.

For the countdown, the watch is a weaker guide. A timer that started and finished entirely while the manager was off goes from Disabled to Disabled, which looks like no change. A timer stopped early also ends up Disabled. GameTimer keeps its duration and elapsedTime public, and its counted time is never reset, so I can ask whether the full length has passed. The timer's watch can then be seeded on every enable as before.

Some values show the difference. With a duration of 120, an elapsedTime of 120.02 and the state Disabled, the present code seeds the watch with Disabled and does nothing. The new check finds that 120.02 is at least 120 and asks for a Lose. With an elapsedTime of 45 the timer was stopped short, so the catch-up leaves the level alone. A timer that was never started has duration 0, which the check excludes explicitly.

The order inside OnEnable matters. Ending the game also stops the timer, so both subscriptions have to stand before any outcome is acted on; otherwise the timer's handler would be added after the state it should have heard. Growth is read first. If a Pass and the end of the countdown both happened while the manager was off, nothing records which came first, and I prefer not to take a standing win away because of the clock.

The level may also be over by the time the manager returns, or end through the growth verdict a moment earlier. GameState ignores a Lose once the game has ended, but the catch-up can check IsGameEnded and avoid a pointless request. I do not put that check in front of the growth step, because the watch must see the present result even when the level is finished, or its next comparison would start from an outdated value.

LoseOnTimer stays the last condition for the countdown, so a subclass that lets the clock run out without losing keeps that choice after a return too. The megastructure challenge overrides OnEnable and OnDisable with empty bodies and so takes no part in this. The comment above OnEnable, which calls the whole function change-only, has to be narrowed to objects met for the first time, and the comment in OnGrowthResult should mention that the watch now serves across a disabled period.

Tests should disable the manager after it has heard Wait, set the result to Pass or Fail, enable it, and expect a Win or a Lose. For the timer they should cover a full countdown while off, a countdown stopped early, and a fresh timer, with a loss only in the first case. A tracker reassigned while the manager is off, already at Fail, should not end the level. I would also pin that a Pass together with an expired countdown gives a Win, and that a first enable with a standing verdict still does nothing.

@@ -4,7 +4,8 @@
  * CalculateEndConditions later resets the tracker and starts the clock, and the handlers hooked up
  * in OnEnable wait for an outcome. The tracker and timer are remembered at subscription, so that
  * OnDisable unhooks from the very objects it hooked up to, even if the public handles have been
- * reassigned since.
+ * reassigned since. That memory outlasts OnDisable: a manager enabled again with the same tracker
+ * and timer first acts on an outcome that was reached while it was off and still stands.
  */
 #include "play/objectives/GrowthObjectiveManager.h"
 
@@ -18,6 +19,25 @@
 #include "play/objectives/SandboxObjectiveManager.h"
 #include "play/state/GameState.h"
 #include "play/state/GameTimer.h"
+
+namespace {
+
+// Whether `current` names the live object that `last` was subscribed to. Two empty or destroyed
+// handles compare equal, so equality alone would take a missing object for a familiar one.
+template <class T>
+bool IsSameObject(const Handle<T>& last, const Handle<T>& current) {
+  return current.IsAlive() && last == current;
+}
+
+// Whether the countdown has run its full length. The Disabled state alone does not tell, since a
+// timer that was never started or was stopped early is Disabled too. A duration of zero belongs to
+// a timer that was never started.
+bool RanOut(const GameTimer& t) {
+  return t.state.Value() == TweenBase::State::Disabled && t.duration > 0 &&
+         t.elapsedTime >= static_cast<float>(t.duration);
+}
+
+}  // namespace
 
 // --- General ---
 
@@ -45,14 +65,20 @@
     Log::Error("{0}: {1}.gameTimer is missing; the level has no countdown", DataPlace(*this), ClassName());
 }
 
-// Change-only: the timer starts Disabled, so hearing its present state
-// would end every timed level at once.
+// Change-only for a tracker or timer met for the first time: the timer starts Disabled, so hearing
+// its present state would end every timed level at once. One that was subscribed to before the last
+// OnDisable is caught up with at the end, because an outcome it reached in between is not reported
+// a second time.
 void GrowthObjectiveManager::OnEnable() {
+  // Asked before the remembered handles are overwritten below.
+  const bool sameTracker = IsSameObject(subscribedTracker_, growthProgressTracker);
+  const bool sameTimer = IsSameObject(subscribedTimer_, gameTimer);
   subscribedTracker_ = growthProgressTracker;
   if (GrowthProgressTracker* tracker = subscribedTracker_.Get()) {
-    // The watch is seeded with the present value before subscribing, so a later report of that
-    // same value does not count as a change.
-    result_.Reset(tracker->result.Value());
+    // For a new tracker the watch is seeded with the present value before subscribing, so a later
+    // report of that same value does not count as a change. For a known one it keeps the last value
+    // heard, which the catch-up compares with.
+    if (!sameTracker) result_.Reset(tracker->result.Value());
     resultToken_ = tracker->result.OnValueChanged.Add(this, &GrowthObjectiveManager::OnGrowthResult);
   }
   subscribedTimer_ = gameTimer;
@@ -60,20 +86,32 @@
     timerState_.Reset(t->state.Value());
     timerToken_ = t->state.OnValueChanged.Add(this, &GrowthObjectiveManager::OnTimerState);
   }
+
+  // Both subscriptions stand before an outcome is acted on, because the end of the game stops the
+  // timer. Growth goes first: when both outcomes came while the manager was off, their order is
+  // unknown, and a level that passes is not lost to the clock.
+  if (sameTracker)
+    if (GrowthProgressTracker* tracker = subscribedTracker_.Get()) OnGrowthResult(tracker->result.Value());
+  // The timer keeps its own time, so even a countdown that started and ended while the manager was
+  // off is noticed. A level that is already over needs no second end.
+  const GameTimer* t = sameTimer ? subscribedTimer_.Get() : nullptr;
+  GameState* state = gameState.Get();
+  if (t && state && !state->IsGameEnded() && RanOut(*t) && LoseOnTimer()) state->EndGame(GameEndType::Lose);
 }
 
 void GrowthObjectiveManager::OnDisable() {
   if (GrowthProgressTracker* tracker = subscribedTracker_.Get()) tracker->result.OnValueChanged.Remove(resultToken_);
   if (GameTimer* t = subscribedTimer_.Get()) t->state.OnValueChanged.Remove(timerToken_);
-  subscribedTracker_ = nullptr;
-  subscribedTimer_ = nullptr;
+  // The handles stay set, so that the next OnEnable can tell a return to the same objects from a
+  // first start. Cleared tokens mean that nothing is hooked up.
   resultToken_ = timerToken_ = 0;
 }
 
 void GrowthObjectiveManager::OnGrowthResult(Result value) {
   GameState* state = gameState.Get();
   // Changed comes first in the condition so that the watch sees each value, Wait included, before
-  // the other tests can cut the expression short.
+  // the other tests can cut the expression short. OnEnable relies on this too: after a time off it
+  // passes in the present value, which counts only if it differs from the last one seen here.
   if (!result_.Changed(value) || !state || value == Result::Wait) return;
   state->EndGame(value == Result::Pass ? GameEndType::Win : GameEndType::Lose);
 }
